When the weekly report is due, `Save_Log` sends it before ROVANE.DAT is written. A run stopped during the sending therefore loses the counts it gathered itself. If ROVANE.DAT cannot be replaced, the report goes out anyway while the old period stays on disk, so later runs send the same counts again.

The run's counts should be on disk before a due report is started. If they cannot be saved, no report should go out, and the listing should say so. If the report went out but the new period could not be saved, the listing should warn that its counts will be repeated.

When `Log_Update` is 1 and `CNode` is set, `Save_Log` calls `SendReport` first and `WriteStatsFile` second. Up to that second call, everything the run has added to `Ldata` exists only in memory. ROVANE.DAT still holds what the previous run left there. Two separate problems follow from this order.

The first problem is a run that is stopped while the report is being sent. Take a file with `Ltime` 1000000 and one area with `msgs_in` 40, and a run at 1700000 that imports 5 more messages for that area. The difference of 700000 seconds is more than a week, so the report is due, and the table in memory says 45. If the process is killed inside `SendReportPacket`, the file still says 40. The next run reports 40, and the 5 are gone for good, because the import has probably removed the messages already.

The comment in `Save_Log` about a report left unsent by a stopped run says that its counts are still in the table. Today that holds for the 40 from earlier runs but not for the 5 of the stopped run. I want the code to make this comment true, and I want the comment to say why it is true.

The second problem is a ROVANE.DAT that cannot be replaced although new files can still be created beside it. A directory with the sticky bit and a ROVANE.DAT owned by another user is one such case. `SendReport` succeeds, moves `Ltime` to the current time and clears the table, and then `WriteStatsFile` prints its error. The old period stays on disk, so the next run finds it due and sends it again. Three runs in that state send three reports with the old counts in each, and the listing never says that the coordinator node is getting repeats.

The remedy is to save the table as it stands before the report is begun, and to save it again once the report is out and the new period has started. In the first example, the first save puts `Ltime` 1000000 and the count 45 on disk. A kill during the sending then costs nothing, and the next run reports 45 plus whatever it adds. In the second example, the first save fails, so no report leaves, and this stays so until somebody repairs the file. `ReplaceFile` promises that a failure leaves the target untouched, so the older counts are still safe there.

I considered the opposite order, which writes the empty new period first and puts the old table back if the sending fails. It would rule out repeats, but a run stopped between the two steps would lose a whole week of counts instead of one run's share. A repeated report is easier to recognise than a missing one, so I prefer the order that may repeat. Withdrawing a sent packet after a failed save is no option here either: `SendReportPacket` returns only a bool, so this code does not know which packet to remove.

One gap remains. If the process dies after the packet is published and before the second save, the next run sends the period again. The present code has the same gap, and two separate files cannot be changed in one step. A failed second save is different, because the process is still alive and can speak. I therefore add a warning there that the counts go out again with the next report. Without it, the sysop sees only a write error and has no reason to expect a duplicate.

To act on these outcomes, `WriteStatsFile` and `SendReport` have to return whether they succeeded. Both already print their own failure and set `rs.failed`, and I leave that with them, so the caller only decides what happens next. The sequence itself goes into a new helper, `ClosePeriod`, so that `Save_Log` keeps a simple choice between closing the period and just writing the file. Starting a period means setting `Ltime` and clearing `Ldata`, which `Load_Log` also does for a fresh table, so both can share one small function for it.

A report that cannot be sent needs no further write. The failure path of `SendReport` touches neither `Ltime` nor `Ldata`, so the first save has already stored the period start and counts that the present code writes after such a failure. The message that the counts are kept stays as it is, and at that point they really are on disk.

The other paths keep their behaviour. When no report is due, or `CNode` is 0, the file is written once as today. When `Log_Unreadable` is set, nothing is sent or written. The extra cost is one more replacement of a small file in a run that sends a report, which should normally be about once a week. When the first save fails, the line "Sending out Log file" no longer appears, because nothing is being sent. The listing then shows the write error followed by the reason why the report was held back.

Both new messages go through `Warn`, because a quiet run has to show them too. They follow the wording of the existing message, which calls the report the "Log file". Neither needs to set `rs.failed`, since `WriteStatsFile` has done so before it returns false.

A test should pin down three outcomes. With a due report and a ROVANE.DAT that cannot be replaced, no packet appears, `rs.failed` is set and the old file is unchanged. With a report that cannot be sent, the file holds the old `Ltime` and the counts including this run's. With a normal due report, one packet appears, and the file holds the new `Ltime` and no records. The existing fault tests may depend on the order of file operations in a run with a due report, so that still has to be checked.

@@ -13,27 +13,59 @@
 namespace {
 
 // Replaces ROVANE.DAT whole, so a crash never leaves it half-written.
-void WriteStatsFile(RunState& rs, const std::string& datadir) {
+// False when it could not be replaced: the failure is printed, rs.failed is
+// set, and the file on disk is still the one from before.
+bool WriteStatsFile(RunState& rs, const std::string& datadir) {
   const std::string name = DataFile(datadir, kStatsFileName);
   if (Status replaced = ReplaceFile(name, EncodeStatsFile(rs.Ltime, rs.Ldata)); !replaced) {
     const Error& error = replaced.error();
     Warn(rs, "Can't write to %s (%s)\n", name.c_str(), error.step.c_str());
     Reason(rs, name, error.reason);
     rs.failed = true;
+    return false;
   }
+  return true;
 }
 
-// Sends the report; on success a new period begins with an empty table.
-void SendReport(RunState& rs, const std::string& datadir, std::uint32_t now) {
+// Begins a period at `start` with an empty table.
+void StartPeriod(RunState& rs, std::uint32_t start) {
+  rs.Ltime = start;
+  rs.Ldata.clear();
+}
+
+// Sends the report of the table as it stands; whether it went out. The
+// period and the counts are the caller's to move on. A failure is printed
+// and sets rs.failed.
+bool SendReport(RunState& rs, const std::string& datadir, std::uint32_t now) {
   SaySummary(rs, "Sending out Log file\n");
   FillReportHeader(rs, now);
   if (!SendReportPacket(rs, datadir, now)) {
     Warn(rs, "Log file not sent, its counts are kept\n");
     rs.failed = true;
+    return false;
+  }
+  return true;
+}
+
+// Reports the period and begins the next one, in an order that loses no
+// counts when the run is stopped on the way:
+//   1. the table, with this run's counts, is saved under the old period;
+//   2. the report is sent;
+//   3. the new, empty period is saved.
+// Without the first save nothing is sent: a file that cannot be replaced
+// would stay due, and every later run would send its counts again. A run
+// stopped between 2 and 3 does repeat its report, which is better than
+// a period that nobody ever reports.
+void ClosePeriod(RunState& rs, const std::string& datadir, std::uint32_t now) {
+  if (!WriteStatsFile(rs, datadir)) {
+    Warn(rs, "Log file not sent, its counts could not be saved first\n");
     return;
   }
-  rs.Ltime = now;
-  rs.Ldata.clear();
+  if (!SendReport(rs, datadir, now)) return;  // the file has it all already
+  StartPeriod(rs, now);
+  if (!WriteStatsFile(rs, datadir)) {
+    Warn(rs, "Log file sent, but its counts go out again with the next one\n");
+  }
 }
 
 // The area's name as its 40-byte record field holds it, so that the table
@@ -51,8 +83,7 @@
 void Load_Log(RunState& rs, const std::string& datadir, std::uint32_t now) {
   rs.Log_Update = 0;
   rs.Log_Unreadable = false;
-  rs.Ltime = now;
-  rs.Ldata.clear();
+  StartPeriod(rs, now);
   const std::string name = DataFile(datadir, kStatsFileName);
   if (!FileExists(name)) return;  // a new period, and nothing can be due yet
   std::string bytes;
@@ -100,12 +131,16 @@
 void Save_Log(RunState& rs, const std::string& datadir) { Save_Log(rs, datadir, Now()); }
 
 void Save_Log(RunState& rs, const std::string& datadir, std::uint32_t now) {
-  // A report a stopped run left unsent is dropped: its counts are still in
-  // the table and go out with the next report.
+  // A report a stopped run left unsent is dropped: that run saved its counts
+  // before it began the report (ClosePeriod), so they are in the table and
+  // go out with the next one.
   RemoveStaleHiddenFiles(datadir, "report");
   if (!rs.Log_Unreadable) {
-    if (rs.Log_Update == 1 && rs.CNode != 0) SendReport(rs, datadir, now);
-    WriteStatsFile(rs, datadir);
+    if (rs.Log_Update == 1 && rs.CNode != 0) {
+      ClosePeriod(rs, datadir, now);
+    } else {
+      WriteStatsFile(rs, datadir);  // prints its own failure
+    }
   }
   std::vector<AreaStats>().swap(rs.Ldata);
 }
